The table of signals in the packet decoder test is hard to read. Each row gives its test name, timing profile choice, signal and expected events by position alone, so the profile is a bare true or false on a line of its own, and the expected events begin with an unlabelled brace after the signal. A reader has to look up the row type to know what each part means. Each row should say what its parts are, right where they stand. The signals, profiles, expected events and row order must stay as they are.

The table in FedWidthsGivesTheFramesAndMarkersOfEachSignal is a vector of Row, and each row is a braced list of four values: a string, a bool, a lambda that builds the signal, and the list of expected events. None of the four says what it is. The string explains itself and the lambda nearly does, but the bool is a lone false or true on its own line, and the expected events are an opening brace that follows the end of the lambda.

The bool matters most, because it decides which timing profile judges the signal. Two neighbouring rows build exactly the same signal, s.Packet(10, {0x00}), and differ in their second value. With false, the row expects a clean Preamble(1, 1160, 10) first. With true, it expects Marker(580, ErrorMarker) first and then the same preamble with FrameErrorFlag. The reason for the different results is a single unlabelled word in the middle of each row.

The pair of rows with a one bit of 52 and 63 us shows the same thing. With false, the only marker after the start bit is the BitTimingMarker at 1876. With true, two OutOfProfileMarker entries at 1850 and 1907 come before it. The name of the second row does say strict, but the name is only descriptive text. The value that probably selects the profile is the bool below it, and a reader should be able to check one against the other at a glance.

The names do not always help, either. The row for a capture that starts inside a preamble uses true, and nothing in its name mentions the strict profile. A reader who wonders why a 12-bit preamble is flagged there has to know what the second position of a Row means. With .strict = true on that line, the explanation is in the row itself: the strict profile asks for 14 preamble bits, while the standard one asks for 10.

The clearer idiom is C++20 designated initializers: .name, .strict, .build and .expected in each row. The language version is not an obstacle, because the Event and FrameView types that the test compares already rely on defaulted equality operators, which are a C++20 feature. Row has to be an aggregate for this, and it already is initialized as one. Designators must also follow the order in which the members are declared, so I still have to check that this order is name, strict, build, expected; the positional values come in that order today, so it should be.

The values themselves do not change. For the standard 10-bit row, the present lines create a Row whose name is "a 10-bit preamble, standard profile", whose bool is false, whose builder calls s.Packet(10, {0x00}), and whose list holds the preamble, the start bit marker, the checksum and the packet end marker. The labelled form initializes the same four members with the same four values, so the comparison that the test makes for this signal is the same.

The same holds for the noise row. Its builder feeds half-bits of 20, 48, 20 and 75, and its expected list holds one entry, Marker(44, OutOfProfileMarker). After the change that list stands behind .expected, which makes it plain that this single marker is everything the decoder should report, and not a further argument that belongs to the signal.

I considered annotating only the bool, with a comment such as a parameter name before the value. That is the smaller step, but the compiler does not check a comment, so it can drift away from the member it describes. A designator that names the wrong member, or one out of order, does not compile. Labelling one field and leaving the other three positional is not an option with designators anyway, since C++ does not allow the two forms to be mixed in one list.

Another possibility is to replace the bool with an enumeration of the two profiles. It would read well at .strict, but it would probably spread into the helper that feeds the signal and into the conversion to the decoder's limits, and it would do nothing for the unlabelled builder and event list. Turning the table into a parameterized test would give each signal its own entry in the test report, but it would change the test names, and each row would be just as positional as before. Neither solves the readability problem as directly.

I keep .strict = false written out in the rows that use the standard profile. A designated list may omit a member, and an omitted bool would quietly become false, so leaving it out would compile and give the same result. It would also hide the one choice that the labels are meant to expose, and it might trigger a missing-initializer warning, depending on how the tests are built. The same rule means that a future row which forgets .build would compile with an empty function and fail only when the function is called, so a new row should state all four members.

The label .expected = { moves the start of the event list to the right, so the continuation lines need a new alignment, and some no longer fit in the line width. I rewrap them so that a frame tends to sit next to the marker that precedes it. In the first row, for example, Marker(3104, StartBitMarker) stands beside Data(3205, 4468, 0x74), and Marker(6074, PacketEndMarker) beside the Preamble(6133, 7756, 14) of the next packet. This is only layout.

The order inside those lists needs care while rewrapping, because it is part of what the test checks. In the wrong-checksum packet, Marker(11474, ErrorMarker) comes before Checksum(10885, 12064, 0x3C3D, FrameErrorFlag), although its sample number is larger than the start of that frame. In the strict row with 52 and 63 us, the marker at 1907 comes before the one at 1876. Sorting these by sample while moving them would look tidy and would be wrong, so each entry stays in its present sequence.

The bodies of the longer builders, and the comments that explain their sample numbers, stay untouched. Only the line that opens each lambda gains its .build label, and the closing brace still lines up with the start of that line. The short builders remain on one line. The loop after the table reads the rows through their members, such as row.name in SCOPED_TRACE, so it is indifferent to how the rows were initialized and needs no change.

No new test case is called for, since the decoder's behaviour is not in question. What has to hold is that the same eleven rows run, in the same order, with the same expected events, and that they pass as before. The useful review is therefore a comparison of numbers: each sample position, value and flag in the labelled rows against the present ones, with particular attention to the first row, whose event list is the longest and is rewrapped the most.

@@ -74,90 +74,99 @@
 
 TEST(PacketDecoder, FedWidthsGivesTheFramesAndMarkersOfEachSignal) {
     const std::vector<Row> rows{
-        {"two packets, the second with a wrong checksum",
-         false,
-         [](DccSignal& s) {
+        {.name = "two packets, the second with a wrong checksum",
+         .strict = false,
+         .build = [](DccSignal& s) {
              // The end bit of the first packet, samples 6016 to 6132, is not counted in the second
              // preamble, which starts at 6133 and still has 14 bits.
              s.Packet(14, {0x37, 0x74, 0x43}).Packet(14, {0x03, 0x3F, 0x3D});
          },
-         {Preamble(1, 1624, 14), Marker(1724, StartBitMarker), Data(1825, 3004, 0x37),
-          Marker(3104, StartBitMarker), Data(3205, 4468, 0x74), Marker(4568, StartBitMarker),
-          Checksum(4669, 6016, 0x43), Marker(6074, PacketEndMarker), Preamble(6133, 7756, 14),
-          Marker(7856, StartBitMarker), Data(7957, 9388, 0x03), Marker(9488, StartBitMarker),
-          Data(9589, 10684, 0x3F), Marker(10784, StartBitMarker), Marker(11474, ErrorMarker),
-          Checksum(10885, 12064, 0x3C3D, FrameErrorFlag), Marker(12122, PacketEndMarker)}},
-        {"a 10-bit preamble, standard profile",
-         false,
-         [](DccSignal& s) { s.Packet(10, {0x00}); },
-         {Preamble(1, 1160, 10), Marker(1260, StartBitMarker), Checksum(1361, 2960, 0x00),
-          Marker(3018, PacketEndMarker)}},
-        {"a 10-bit preamble is too short for strict timing",
-         true,
-         [](DccSignal& s) { s.Packet(10, {0x00}); },
-         {Marker(580, ErrorMarker), Preamble(1, 1160, 10, FrameErrorFlag),
-          Marker(1260, StartBitMarker), Checksum(1361, 2960, 0x00), Marker(3018, PacketEndMarker)}},
-        {"a 5-bit preamble is none: the byte 0xFF after it becomes an 8-bit one",
-         false,
-         [](DccSignal& s) { s.Ones(5).Zero().Byte(0xFF).Zero().Byte(0x00).One(); },
-         {Marker(1244, ErrorMarker), Preamble(781, 1708, 8, FrameErrorFlag),
-          Marker(1808, StartBitMarker), Checksum(1909, 3508, 0x00), Marker(3566, PacketEndMarker)}},
-        {"a capture that starts inside a preamble, 25 one half-bits",
-         true,
-         [](DccSignal& s) { s.Half(58).Ones(12).Zero().Byte(0x00).One(); },
-         {Marker(725, ErrorMarker), Preamble(1, 1450, 12, FrameErrorFlag),
-          Marker(1550, StartBitMarker), Checksum(1651, 3250, 0x00), Marker(3308, PacketEndMarker)}},
-        {"a width no window takes, inside a byte: what was emitted stays",
-         false,
-         [](DccSignal& s) {
+         .expected = {Preamble(1, 1624, 14), Marker(1724, StartBitMarker), Data(1825, 3004, 0x37),
+                      Marker(3104, StartBitMarker), Data(3205, 4468, 0x74),
+                      Marker(4568, StartBitMarker), Checksum(4669, 6016, 0x43),
+                      Marker(6074, PacketEndMarker), Preamble(6133, 7756, 14),
+                      Marker(7856, StartBitMarker), Data(7957, 9388, 0x03),
+                      Marker(9488, StartBitMarker), Data(9589, 10684, 0x3F),
+                      Marker(10784, StartBitMarker), Marker(11474, ErrorMarker),
+                      Checksum(10885, 12064, 0x3C3D, FrameErrorFlag),
+                      Marker(12122, PacketEndMarker)}},
+        {.name = "a 10-bit preamble, standard profile",
+         .strict = false,
+         .build = [](DccSignal& s) { s.Packet(10, {0x00}); },
+         .expected = {Preamble(1, 1160, 10), Marker(1260, StartBitMarker),
+                      Checksum(1361, 2960, 0x00), Marker(3018, PacketEndMarker)}},
+        {.name = "a 10-bit preamble is too short for strict timing",
+         .strict = true,
+         .build = [](DccSignal& s) { s.Packet(10, {0x00}); },
+         .expected = {Marker(580, ErrorMarker), Preamble(1, 1160, 10, FrameErrorFlag),
+                      Marker(1260, StartBitMarker), Checksum(1361, 2960, 0x00),
+                      Marker(3018, PacketEndMarker)}},
+        {.name = "a 5-bit preamble is none: the byte 0xFF after it becomes an 8-bit one",
+         .strict = false,
+         .build = [](DccSignal& s) { s.Ones(5).Zero().Byte(0xFF).Zero().Byte(0x00).One(); },
+         .expected = {Marker(1244, ErrorMarker), Preamble(781, 1708, 8, FrameErrorFlag),
+                      Marker(1808, StartBitMarker), Checksum(1909, 3508, 0x00),
+                      Marker(3566, PacketEndMarker)}},
+        {.name = "a capture that starts inside a preamble, 25 one half-bits",
+         .strict = true,
+         .build = [](DccSignal& s) { s.Half(58).Ones(12).Zero().Byte(0x00).One(); },
+         .expected = {Marker(725, ErrorMarker), Preamble(1, 1450, 12, FrameErrorFlag),
+                      Marker(1550, StartBitMarker), Checksum(1651, 3250, 0x00),
+                      Marker(3308, PacketEndMarker)}},
+        {.name = "a width no window takes, inside a byte: what was emitted stays",
+         .strict = false,
+         .build = [](DccSignal& s) {
              // The second byte opens at 3204 and its first half-bit of 58 passes; the 30 after it
              // opens at 3262, where the error marker goes. The unfinished byte gives no frame.
              s.Ones(14).Zero().Byte(0x37).Zero().Halves({58, 30});
          },
-         {Preamble(1, 1624, 14), Marker(1724, StartBitMarker), Data(1825, 3004, 0x37),
-          Marker(3104, StartBitMarker), Marker(3262, ErrorMarker)}},
-        {"a one half-bit completing the start bit, and no preamble begun by it",
-         false,
-         [](DccSignal& s) {
+         .expected = {Preamble(1, 1624, 14), Marker(1724, StartBitMarker), Data(1825, 3004, 0x37),
+                      Marker(3104, StartBitMarker), Marker(3262, ErrorMarker)}},
+        {.name = "a one half-bit completing the start bit, and no preamble begun by it",
+         .strict = false,
+         .build = [](DccSignal& s) {
              // The 58 that opens at 1724 spoils the zero bit begun by the 100. Were it counted
              // into the next preamble, that would start at 1725; the expected frame starts at
              // 1783, with the seven whole bits.
              s.Ones(14).Halves({100, 58}).Ones(7).Zero();
          },
-         {Preamble(1, 1624, 14), Marker(1724, ErrorMarker), Marker(2188, ErrorMarker),
-          Preamble(1783, 2594, 7, FrameErrorFlag), Marker(2694, StartBitMarker)}},
-        {"a zero bit stretched to 14000 us is read, with a timing marker",
-         false,
-         [](DccSignal& s) {
+         .expected = {Preamble(1, 1624, 14), Marker(1724, ErrorMarker), Marker(2188, ErrorMarker),
+                      Preamble(1783, 2594, 7, FrameErrorFlag), Marker(2694, StartBitMarker)}},
+        {.name = "a zero bit stretched to 14000 us is read, with a timing marker",
+         .strict = false,
+         .build = [](DccSignal& s) {
              s.Ones(14).Zero().Halves({7000, 7000}).Zeros(7).One();
          },
-         {Preamble(1, 1624, 14), Marker(1724, StartBitMarker), Marker(8824, BitTimingMarker),
-          Checksum(1825, 17224, 0x00), Marker(17282, PacketEndMarker)}},
-        {"a one bit of 52 and 63 us is rejected",
-         false,
-         [](DccSignal& s) {
+         .expected = {Preamble(1, 1624, 14), Marker(1724, StartBitMarker),
+                      Marker(8824, BitTimingMarker), Checksum(1825, 17224, 0x00),
+                      Marker(17282, PacketEndMarker)}},
+        {.name = "a one bit of 52 and 63 us is rejected",
+         .strict = false,
+         .build = [](DccSignal& s) {
              // Each half passes as a one on its own; it is the pair, 11 us apart, that fails. The
              // byte is given up there, so the four ones after it give nothing.
              s.Ones(14).Zero().Halves({52, 63}).Ones(4);
          },
-         {Preamble(1, 1624, 14), Marker(1724, StartBitMarker), Marker(1876, BitTimingMarker)}},
-        {"a one bit of 52 and 63 us, strict: both halves out of profile too",
-         true,
-         [](DccSignal& s) {
+         .expected = {Preamble(1, 1624, 14), Marker(1724, StartBitMarker),
+                      Marker(1876, BitTimingMarker)}},
+        {.name = "a one bit of 52 and 63 us, strict: both halves out of profile too",
+         .strict = true,
+         .build = [](DccSignal& s) {
              // Events come in the order the decoder raises them, not by sample: the second half is
              // marked at its middle, 1876 + 31 = 1907, before the finished bit is judged and
              // marked back at 1876.
              s.Ones(14).Zero().Halves({52, 63}).Ones(4);
          },
-         {Preamble(1, 1624, 14), Marker(1724, StartBitMarker), Marker(1850, OutOfProfileMarker),
-          Marker(1907, OutOfProfileMarker), Marker(1876, BitTimingMarker)}},
-        {"noise before a preamble: only a relaxed width is marked",
-         false,
-         [](DccSignal& s) {
+         .expected = {Preamble(1, 1624, 14), Marker(1724, StartBitMarker),
+                      Marker(1850, OutOfProfileMarker), Marker(1907, OutOfProfileMarker),
+                      Marker(1876, BitTimingMarker)}},
+        {.name = "noise before a preamble: only a relaxed width is marked",
+         .strict = false,
+         .build = [](DccSignal& s) {
              // The 48 opens at 20, so its marker lies at 20 + 48 / 2 = 44.
              s.Halves({20, 48, 20, 75});
          },
-         {Marker(44, OutOfProfileMarker)}},
+         .expected = {Marker(44, OutOfProfileMarker)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
